Some amplitude checks in the HQVGA sensor tests still pass when the signal they should measure is missing. If both the decoded and the true amplitude are zero, the four-phase decode test reports no error. The fall-off check accepts a completely dark corner, and the saturation check accepts a decoded amplitude of zero. A sensor model that loses its light could therefore go unnoticed. These checks should fail in those cases, and the true amplitude should be held to its expected absolute level. Pixels that see no surface should be confirmed as carrying no signal.

The four-phase decode test folds every seventh pixel's phase error and relative amplitude error into worstPhase and worstAmplitude with std::fmax, then compares both with 0.02. The trouble is how std::fmax treats NaN: when one argument is NaN, it returns the other one. The amplitude error is decoded.amplitude / truth.amplitude[i] - 1.0, which is 0 / 0 when both amplitudes are zero. The one pixel that most deserves a failure is therefore dropped silently.

Take a sensor that delivers all-zero planes and a ground truth of zero depth and zero amplitude. decodeFourPhase gives phase 0 and amplitude 0, and the expected phase for depth 0 is also 0, so the phase error is 0. The amplitude error is NaN, std::fmax(0.0, NaN) is 0.0, and both EXPECT_LT checks pass although nothing was rendered. With the new accumulation, worseError turns that NaN into infinity, and EXPECT_LT(worstAmplitude, 0.02) fails. For ordinary errors worseError still returns std::fmax of its two arguments, so a healthy sensor gets the same verdict as today.

I prefer a small helper to an assertion inside the loop. An EXPECT per pixel could print thousands of failures for one broken plane, whereas the loop is built to report a single worst value. Plain std::max is no real alternative, because its result with NaN depends on the argument order, and a later finite value can replace a NaN that was kept. Infinity survives every later std::fmax. I use the helper for the phase as well, since phaseError also returns NaN for a NaN phase, and the present line would discard that too.

Guarding against NaN does not cover a scale error shared by the decoded amplitude and the truth, because the test only looks at their ratio. The quietPixels parameters are chosen so that the amplitude at the image centre is 800 codes whatever the wall distance. From the pixel model, 0.8 contrast times 1e6 signal electrons is 8e5 electrons, and at 1000 electrons per code that makes 800. In units of v this is 12800, so I check truth.amplitude near the centre against that value with a tolerance of one percent. Pixel (119, 90) lies half a pixel off the principal point in each direction, which changes the amplitude by far less than the tolerance.

The fall-off test has a similar hole. EXPECT_LT only requires the corner amplitude to be below the centre amplitude, and a corner amplitude of zero satisfies that. The pixel model makes the amplitude proportional to cos(incidence) / d^2, and for a wall facing the camera the cosine is the wall offset divided by d. The ratio of the two amplitudes must therefore be the cube of the inverse ratio of the distances. With the intrinsics used here the corner is about 1.331 times as far away as the centre, so the ratio should be about 0.424. A dark corner gives 0 and now fails. I keep the existing inequality and add this check beside it.

The saturation test asks for at least two clipped samples and a decoded amplitude below half the true one. If the four samples all clipped at 1023, both differences would be zero, the decoded amplitude would be 0, and the test would still pass. Correct clipping puts opposite planes at opposite ends of the range. One such pair alone contributes a difference of 2047 * 16, which is an amplitude of 16376, so a lower bound of 1023 * 16, or 16368, is safe. When both pairs clip that way, the amplitude is about 23160.

There is one situation in which zero is the right answer, and it deserves its own test so that the stricter checks do not suggest otherwise. A plane with offset -1.0 lies behind the camera, and Scene::intersect only finds surfaces in front of the ray's origin. The ground truth should then hold depth 0 and amplitude 0. Since quietPixels has neither ambient light nor read noise, the planes should decode to less than one code. I allow anything below 16.0 instead of demanding an exact zero, because the point is the missing signal and not the rounding of the sample.

These expectations rest on the documented formulas of the pixel model and on the sample coding, and they need nothing new from the simulator. The only extra dependency is the limits header for the infinity value. The bounds of 0.02 in the decode test, the corner inequality and the upper limit on the saturated amplitude all remain in force, so each affected test only becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hqvga_decode.h"
@@ -38,6 +39,13 @@
     EXPECT_EQ(encodeHqvgaSample(5) & 0xF800, 0) << "bits 11 and above stay clear";
 }
 
+// The larger of the worst error so far and a new one. A NaN error (such as 0 / 0 when the
+// decoded and the true amplitude are both zero) counts as infinite; std::fmax alone would
+// drop it and let a dark pixel pass.
+double worseError(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fmax(worst, error);
+}
+
 struct EncodingCase {
     HqvgaModulation modulation;
     int range;
@@ -63,11 +71,15 @@
     for (size_t i = 0; i < HqvgaSensor::kPixels; i += 7) {
         const auto decoded = decodeFourPhase(planes.data(), HqvgaSensor::kPixels, i, c.range);
         const double expected = std::fmod(modulationPhase(truth.depthMm[i] / 1000.0, frequency), 2.0 * kPi);
-        worstPhase = std::fmax(worstPhase, phaseError(decoded.phase, expected));
-        worstAmplitude = std::fmax(worstAmplitude, std::fabs(decoded.amplitude / truth.amplitude[i] - 1.0));
+        worstPhase = worseError(worstPhase, phaseError(decoded.phase, expected));
+        worstAmplitude = worseError(worstAmplitude, std::fabs(decoded.amplitude / truth.amplitude[i] - 1.0));
     }
     EXPECT_LT(worstPhase, 0.02);
     EXPECT_LT(worstAmplitude, 0.02);
+    // The ratio above misses a scale error common to both sides; quietPixels() puts
+    // 800 codes at the image centre.
+    const size_t centre = 90 * 240 + 119;
+    EXPECT_NEAR(truth.amplitude[centre], 800.0 * 16.0, 0.01 * 800.0 * 16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, HqvgaEncoding,
@@ -85,6 +97,26 @@
     EXPECT_NEAR(truth.depthMm[centre], 1500.0f * std::sqrt(1.0f + (0.5f / 170.0f) * (0.5f / 170.0f) * 2), 0.01f);
     EXPECT_GT(truth.depthMm[corner], 1.3f * 1500.0f);
     EXPECT_LT(truth.amplitude[corner], truth.amplitude[centre]);
+    // cos(incidence) / d^2, and on a wall facing the camera the cosine is offset / d.
+    const double falloff = std::pow(truth.depthMm[centre] / truth.depthMm[corner], 3.0);
+    EXPECT_NEAR(truth.amplitude[corner] / truth.amplitude[centre], falloff, 1e-3);
+}
+
+// The one case where a dark pixel is right: the wall is behind the camera.
+TEST(HqvgaSensor, PixelsWithoutSurfaceCarryNoSignal) {
+    Scene scene;
+    scene.add(Plane{{0, 0, 1}, -1.0, 0.8});
+    HqvgaSensor sensor(scene, kIntrinsics, quietPixels(1.0), 4);
+    std::vector<uint16_t> planes(HqvgaSensor::kSamplesPerFrame);
+    sensor.render(0, planes.data());
+    const HqvgaGroundTruth& truth = sensor.groundTruth();
+    double strongest = 0.0;
+    for (size_t i = 0; i < HqvgaSensor::kPixels; i += 7) {
+        ASSERT_EQ(truth.depthMm[i], 0.0f) << "pixel " << i;
+        ASSERT_EQ(truth.amplitude[i], 0.0f) << "pixel " << i;
+        strongest = worseError(strongest, decodeFourPhase(planes.data(), HqvgaSensor::kPixels, i, 4000).amplitude);
+    }
+    EXPECT_LT(strongest, 16.0) << "must stay below one ADC code";
 }
 
 TEST(HqvgaSensor, SameSeedAndFrameRenderIdenticallyOthersDiffer) {
@@ -121,6 +153,8 @@
     EXPECT_GE(clipped, 2);
     const auto decoded = decodeFourPhase(planes.data(), HqvgaSensor::kPixels, centre, 4000);
     EXPECT_LT(decoded.amplitude, 0.5 * sensor.groundTruth().amplitude[centre]);
+    // Opposite planes clip at opposite ends of the range, so the signal does not vanish.
+    EXPECT_GT(decoded.amplitude, 1023.0 * 16.0);
 }
 
 }  // namespace
